The debug mode of OfferProgram is meant to explain a run and leave its outcome alone, but the tests do not hold it to that. The debug text cases compare the messages and throw away the answer of the run, and the refused library case is tried in debug mode only. Please have these cases also run with debug mode off, from the same starting registry. Such a run should give the same answer, take the same window steps and send no text. Otherwise a mode that behaves differently under debug could go unnoticed.

The loop that compares `messages` with `c.expected` calls `program.Run()` and ignores what it returns. The `FakeWindows` object of that run counts searches, pushes and slept milliseconds, yet the lines around the comparison do not look at those counts. The test that ends with the "writable by group or others" text is similar: it checks the debug text, but nothing after that text check repeats the run with debug off. So the property that makes a debug switch trustworthy, namely that it only adds text, is left unchecked at both places.

`OfferProgram` states in its header that `messages` receives the debug texts only in the debug mode. That promise is easy to break, because each mode has its own texts and one forgotten condition is enough. The opposite mistake is worse: work placed inside a debug condition by accident would happen only when somebody is watching. Comparing the two runs of the same settings catches both mistakes.

I could instead add an expected `Answer` to every row of the case table. That would also pin the value itself, but it repeats a column by hand and still says nothing about the run without debug. A comparison needs no new expectations, and a row added later gets it for free. I put it in one helper, `ExpectSameWithoutDebug`, which takes the settings by value, sets `verbose` to false and runs the program with a fresh `FakeWindows` and a message function that collects any text. Passing an empty message function would be weaker, since a stray text might simply be dropped by a check for an empty function.

For the window steps I want one comparison that reads well when it fails. `Summary()` on `FakeWindows` turns the counters into a line of text. With `searches` 1, `classSearched` "A", `pushes` 2, `sleptMs` 30 and 77 in `brought`, it gives "1 searches for 'A', 2 pushes, 30 ms slept, brought forward: 77". If the run without debug made 3 pushes instead, the two strings would differ in that number and the failure would show both. The title lookup is deliberately left out, because asking for a title is probably done just to build a debug text and changes nothing on the desktop.

The registry needs care. `setNoDriveOfferUntil` writes a date six months ahead when it finds the key without a current one, so the debug run of such a case can change the hive file. A second run would then start from a date that is already good, and it might skip the very branch whose silence I want to check. I therefore write `c.hive` again before the second run, under the same condition that it is not empty. The debug run has to stay first, so that its texts are still compared against the hive as the case describes it. The function returns nothing, so the date is unlikely to affect the answer either way.

Take a concrete fault: suppose a case answers `Answer::Code(1)` in debug mode and `Answer::Code(0)` without it. Under the present lines the returned value is discarded, so the case passes as long as the messages match. Under the new lines `answer` holds the code 1, the second run returns the code 0, and the `EXPECT_EQ` in the helper fails with the name of the case.

For the refused library, the debug run yields exactly one text beginning with "load library: ". The new call expects `Answer::Missing()` again from the same file with the same permissions, and an empty list of texts. That pins that the refusal itself does not depend on the debug mode, and that the reason stays quiet for ordinary callers.

The existing comparisons stay as they are; the new ones come on top. One comment has to follow: it says the tests make a new `FakeWindows` for each case, while a case can now have two runs with one object each, so it should speak of runs. The helper uses `EXPECT_EQ` throughout, so a mismatch in one case does not hide the results of the others.

@@ -33,7 +33,7 @@
     int browserExistsForChecks = 1000000;  // after that many IsWindow checks it has gone
 
     // What the program did, added up over the life of one object. The tests make a new FakeWindows
-    // for each case, so every count starts at 0.
+    // for each run of the program, so every count starts at 0.
     int searches = 0;
     int pushes = 0;
     int sleptMs = 0;
@@ -72,6 +72,17 @@
     // Time is only added up, not spent, so the search that never succeeds costs the test none of
     // its 11997 ms.
     void Sleep(int milliseconds) override { sleptMs += milliseconds; }
+
+    // The window steps as one line, so that two runs can be compared and a failure shows both. Title
+    // lookups are left out: they change nothing on the desktop.
+    std::string Summary() const {
+        std::string text = std::to_string(searches) + " searches for '" + classSearched + "', " +
+                           std::to_string(pushes) + " pushes, " + std::to_string(sleptMs) +
+                           " ms slept, brought forward:";
+        for (WindowHandle window : brought)
+            text += " " + std::to_string(window);
+        return text;
+    }
 
 private:
     int checks = 0;
@@ -100,6 +111,22 @@
     state.background = background;
     state.verbose = verbose;
     return state;
+}
+
+// The debug mode only tells what happens. Runs the settings again without it and expects the answer and
+// the window steps of the debug run, and no text. `debugWindows` must have had the default desktop, as
+// the second run gets that one.
+void ExpectSameWithoutDebug(ProgramState state, const std::string& commandLine, const Answer& debugAnswer,
+                            const FakeWindows& debugWindows, const char* name) {
+    state.verbose = false;
+    std::vector<std::string> texts;
+    FakeWindows windows;
+    partner::OfferProgram program(
+        state, commandLine, windows,
+        [&](const std::string&, const std::string& text) { texts.push_back(text); });
+    EXPECT_EQ(program.Run(), debugAnswer) << name;
+    EXPECT_EQ(windows.Summary(), debugWindows.Summary()) << name;
+    EXPECT_EQ(texts, std::vector<std::string>()) << name;
 }
 
 TEST_F(OfferProgramTest, LaunchesKeepTheBrowserWindowBehind) {
@@ -324,10 +351,15 @@
                                       [&](const std::string& caption, const std::string& text) {
                                           messages.emplace_back(caption, text);
                                       });
-        program.Run();
+        const Answer answer = program.Run();
         // Comparing the whole list checks the order and the number of the texts too, so an extra
         // message fails the case.
         EXPECT_EQ(messages, c.expected) << c.name;
+        // The run above may have stored an offer date, so the hive is written again to give the
+        // second run the same start.
+        if (!c.hive.empty())
+            folder.home.Write("machine/machine.hive", "Orvenly registry hive 1\n" + c.hive);
+        ExpectSameWithoutDebug(c.state, commandLine, answer, windows, c.name);
     }
 }
 
@@ -348,6 +380,9 @@
     // Stopping here on a mismatch also keeps texts[0] from being read in an empty list.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "load library: " + library + ": writable by group or others");
+    // Without the debug mode the library is refused all the same, but silently.
+    ExpectSameWithoutDebug(State(Mode::ToolbarReason), "qovrela", Answer::Missing(), windows,
+                           "refused library");
 }
 
 }  // namespace
